The recent-file list in the File menu needs to be kept in better order. Today a file that has been deleted stays listed, the list cannot be emptied, and changes reach the settings only at a normal exit, so a crash or power cut loses them. One file can also be listed twice under different spellings, an "&" in a path disappears, entries from 10 on compete for the key 1, and very long paths stretch the menu.

Please offer to remove a missing file when its entry is chosen, add a confirmed command to clear the list, store changes at once, and fix the duplicates and labels. Shortened paths should still be readable in full.

The recent-file list is handled by a few small functions, and each has a gap that shows up in daily use. AddRecentFile moves a path to the front and rebuilds the menu, but stores nothing. SaveRecentFiles is called in the destructor, after the document and the ports are released. If the process is killed, or the power fails, every change of that session is gone. This program keeps a run-state file precisely because it expects such ends, so the recent list should survive them too.

The second gap is stale entries. Each menu entry simply calls OpenDocument with its path. For a deleted file that can only fail, and the handler does nothing with the failure, so the entry remains and fails again the next time. It goes only when sixteen newer paths push it out. The user also has no way to empty the list from the menu.

The third gap is identity. AddRecentFile uses std::remove with plain string equality, so "/data/run/doc.txt" and "/data/run/./doc.txt" are two entries for one file. LoadRecentFiles does not compare entries at all, so a settings file that names the same path under File1 and File2 puts both in the menu.

The last gap is the label, built as "&%1 %2" from the number and the raw path. A menu reads "&" as the marker of a mnemonic, so "/data/R&D/a.txt" is displayed without its ampersand. For the tenth entry the text starts with "&10", whose mnemonic is 1, the same as the first entry's. With ten entries the key 1 is therefore ambiguous and no longer leads straight to the newest file. A very long path also makes the whole menu as wide as itself.

The header stays as it is, so I cannot add member functions or state. That suits the work: comparing paths, removing one from a vector, checking for a missing file and composing a label need nothing from the application object. They become free functions in the anonymous namespace, and the existing members call them. The lambdas in RebuildRecentFileMenu can reach recentFiles_ and services_ through this, so removing and clearing need no new members either.

For storing, I call SaveRecentFiles from AddRecentFile and from the two new menu actions. SaveDocument also goes through AddRecentFile, so an unconditional write would flush the settings at every repeated save of the same document. I therefore build the new list in a local vector, compare it with recentFiles_, and return early when they are equal. With [a, b, c], adding b gives [b, a, c] as before, now followed by a write. Adding b again leaves [b, a, c] and touches neither the settings nor the menu. The write in the destructor stays, because it also stores a list that loading has tidied.

For a stale entry I considered dropping it silently when OpenDocument returns false. That is too harsh: a file on a drive that is not connected is missing only for now, and a file that exists but cannot be read is not stale at all. So the handler first checks whether the path is definitely not found. If it is, one question names the file and offers to remove it, and only Yes removes it. This question takes the place of the failure message for that case, since two boxes in a row about the same file would be tiresome. Every other failure still goes to OpenDocument and its usual message.

The check uses std::filesystem::status with an error_code and compares the type with not_found. A path behind a folder without permission gives an error rather than not_found, so it is not offered for removal. I run this check only when an entry is chosen. Checking each path during a rebuild, in order to grey out the missing ones, could block on a dead network mount, and the acquisition timer runs on that same thread.

For identity I compare the lexically normal forms of both paths. std::filesystem::equivalent would be more exact, but it queries the disk for every listed file and brings back the blocking risk. The lexical form has one known weakness: a path that goes through a symbolic link and then ".." can normalise to a different file's name. The cost is one lost list entry, and the path itself is stored and opened as given, so I accept that. Under the new comparison, opening "/data/run/./doc.txt" after "/data/run/doc.txt" leaves one entry, in the newer spelling.

Labels keep their present form for ordinary paths, so the first entry for "/data/a.txt" is still "&1 /data/a.txt". The entry for "/data/R&D/a.txt" becomes "&1 /data/R&&D/a.txt", which the menu displays with a single ampersand. Entries from the tenth on get no mnemonic at all, so the digits 1 to 9 each belong to one entry.

Shortening applies only above 100 characters and cuts the folder, because the file name is what people look for. Take a path of 130 characters whose file name has 10: the folder part has 120. Of these, the first 44 and the last 45 remain around one ellipsis, and with the name the result is exactly 100 characters. If the name alone nearly fills the limit, at least the first and last characters of the folder remain, so the text can exceed 100. Two shortened paths may look alike, so such an entry gives the full path as its status tip, while the others keep "Open this document".

The clear command stands directly below the entries and exists only while there are some. It asks first, since the list cannot be brought back. It needs its own object name, because code that looks up entries by "RecentFile" should find documents only. The rebuild must then delete both names, or an old clear command would pile up with every change. After clearing, the rebuild makes the placeholder visible again, as it already does for an empty list.

Both new handlers end in a rebuild that deletes the very action that was triggered. Opening a document from an entry already does this today, and Qt keeps the connected functor alive while it runs. I still make the rebuild the last statement, so that nothing captured is used afterwards.

Tests should pin down the stored keys right after OpenDocument, before the application object is destroyed. They should cover Yes and No for a missing entry, and the clear command with both answers. Two spellings of one path should give one entry, both when opened and when loaded. For the labels, a path with an ampersand, the ninth and tenth entries, and a path of exactly 100 characters against one of 101 cover the boundaries.

@@ -6,7 +6,8 @@
  * shows the frame and offers to resume an unclean run; only after that does it begin recording the
  * run state. The destructor ends publishing first and then releases the rest in reverse order. The
  * document itself is only a path: it sets the window title and feeds a recent-file list of up to
- * kRecentFileCount entries kept in the settings.
+ * kRecentFileCount entries kept in the settings. The list is stored whenever it changes, so an
+ * unclean end does not lose it; in the File menu a command that empties it follows its entries.
  */
 #include "ui/app/kolvat_app.h"
 
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/doc/kolvat_doc.h"
 #include "core/doc/run_state.h"
@@ -55,6 +58,61 @@
 
 constexpr const char* kDocumentFilter = "Kolvat Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kAppTitle = "Kolvat1";
+
+// The object names of the recent-file entries and of the command below them that empties the list;
+// a rebuild of the menu finds the old ones by them.
+constexpr const char* kRecentEntryName = "RecentFile";
+constexpr const char* kRecentClearName = "RecentFileClear";
+constexpr const char* kForgetMissingQuestion = "Файл %s не найден.\nУбрать его из списка последних файлов?";
+constexpr const char* kClearRecentQuestion = "Очистить список последних файлов?";
+
+// A recent-file entry shows at most this many characters of its path, unless the file name alone
+// needs more.
+constexpr qsizetype kShownPathLength = 100;
+
+// Whether two paths name one file by their spelling: "/a/./b.txt" is "/a/b.txt". The disk is not
+// asked, because a network folder that is gone could block the thread that runs the acquisition.
+bool SamePath(const std::string& a, const std::string& b) {
+  return a == b || std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+bool HoldsPath(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) { return SamePath(file, path); });
+}
+
+// path must not refer to an element of files.
+void RemovePath(std::vector<std::string>& files, const std::string& path) {
+  files.erase(
+      std::remove_if(files.begin(), files.end(), [&path](const std::string& file) { return SamePath(file, path); }),
+      files.end());
+}
+
+// True only when the file is certainly not there; a path that cannot be examined is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path as an entry shows it: a long one loses the middle of its folder, never a part of the
+// file name.
+QString ShownPath(const std::string& path) {
+  const QString full = ToQt(path);
+  const QString name = ToQt(std::filesystem::path(path).filename().string());
+  const QString folder = full.left(full.size() - name.size());
+  // What is left for the folder beside the ellipsis; its first and last characters always stay.
+  const qsizetype room = std::max<qsizetype>(kShownPathLength - name.size() - 1, 2);
+  if (full.size() <= kShownPathLength || folder.size() <= room) return full;
+  const qsizetype head = room / 2;
+  return folder.left(head) + QChar(0x2026) + folder.right(room - head) + name;
+}
+
+// "&1 /data/a.txt": the first nine entries have their digit as the mnemonic, later ones have none,
+// as "&10" would share the key 1 with the first. An "&" of the path itself is doubled to be shown.
+QString RecentEntryText(std::size_t index, QString shown) {
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mnemonic = index < 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(index + 1) + QLatin1Char(' ') + shown;
+}
 
 }  // namespace
 
@@ -129,7 +187,8 @@
   doc_.reset();
   link_.reset();
   port_.reset();
-  // Writes through services_.settings, which lives until the member destructors run after this
+  // Each change was stored when it was made; this also stores a list that loading has tidied. It
+  // writes through services_.settings, which lives until the member destructors run after this
   // body.
   SaveRecentFiles();
   model_.reset();
@@ -293,16 +352,16 @@
 void CKolvatApp::LoadRecentFiles() {
   recentFiles_.clear();
   // Reads the keys File1 to File16; missing or empty entries are skipped, so the list closes up
-  // any gaps.
+  // any gaps. A file stored twice, also under two spellings, keeps only its newest entry.
   for (int i = 1; i <= kRecentFileCount; ++i) {
     auto name = services_.settings->ReadString(kRecentFileSection, Format("File%d", i));
-    if (name && !name->empty()) recentFiles_.push_back(*name);
+    if (name && !name->empty() && !HoldsPath(recentFiles_, *name)) recentFiles_.push_back(*name);
   }
 }
 
 void CKolvatApp::SaveRecentFiles() {
   // Writes all sixteen keys and blanks the ones past the list's end, so entries left from a longer
-  // list do not come back at the next start.
+  // list, or removed from this one, do not come back at the next start.
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const std::size_t n = static_cast<std::size_t>(i - 1);
     services_.settings->WriteString(kRecentFileSection, Format("File%d", i),
@@ -313,19 +372,29 @@
 
 void CKolvatApp::AddRecentFile(const std::string& path) {
   // Moves the path to the front without duplicating it: with [a, b, c], adding b gives [b, a, c];
-  // a seventeenth distinct path drops the oldest entry.
-  recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), path), recentFiles_.end());
-  recentFiles_.insert(recentFiles_.begin(), path);
-  if (recentFiles_.size() > static_cast<std::size_t>(kRecentFileCount)) recentFiles_.resize(kRecentFileCount);
+  // a seventeenth distinct path drops the oldest entry. Another spelling of a listed path replaces
+  // the old one.
+  std::vector<std::string> files = recentFiles_;
+  RemovePath(files, path);
+  files.insert(files.begin(), path);
+  if (files.size() > static_cast<std::size_t>(kRecentFileCount)) files.resize(kRecentFileCount);
+  // Saving the newest document again changes nothing, so neither the settings nor the menu are
+  // touched.
+  if (files == recentFiles_) return;
+  recentFiles_ = std::move(files);
+  // Stored now and not only at the end, which a crash or a power cut would skip.
+  SaveRecentFiles();
   RebuildRecentFileMenu();
 }
 
-// The list stands in the File menu where its greyed placeholder is while it is empty.
+// The list, with the command that empties it below, stands in the File menu where its greyed
+// placeholder is while it is empty.
 void CKolvatApp::RebuildRecentFileMenu() {
   QAction* placeholder = frame_->Action(cmd::kRecentFile);
-  // Removes the entries built by the previous call, found by their shared object name, before the
-  // list is rebuilt.
-  for (QObject* o : frame_->findChildren<QAction*>(QStringLiteral("RecentFile"))) delete o;
+  // Removes the entries and the clearing command built by the previous call, found by their object
+  // names, before the list is rebuilt.
+  for (const char* name : {kRecentEntryName, kRecentClearName})
+    for (QObject* o : frame_->findChildren<QAction*>(QString::fromLatin1(name))) delete o;
   placeholder->setVisible(recentFiles_.empty());
   placeholder->setEnabled(false);
   QMenu* menu = nullptr;
@@ -338,15 +407,43 @@
     // Copied into the lambda, so each entry still opens its own path after the list is reordered
     // or trimmed.
     const std::string path = recentFiles_[i];
-    auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ToQt(path)), frame_.get());
-    entry->setObjectName(QStringLiteral("RecentFile"));
+    const QString shown = ShownPath(path);
+    auto* entry = new QAction(RecentEntryText(i, shown), frame_.get());
+    entry->setObjectName(QString::fromLatin1(kRecentEntryName));
     // Each entry carries the placeholder's command id plus its index in the list, 0 for the
     // newest.
     entry->setData(cmd::kRecentFile + static_cast<int>(i));
-    entry->setStatusTip(QStringLiteral("Open this document"));
-    QObject::connect(entry, &QAction::triggered, frame_.get(), [this, path] { OpenDocument(path); });
+    // A path the entry shows shortened is given whole here.
+    entry->setStatusTip(shown == ToQt(path) ? QStringLiteral("Open this document") : ToQt(path));
+    QObject::connect(entry, &QAction::triggered, frame_.get(), [this, path] {
+      if (!IsMissing(path)) {
+        OpenDocument(path);
+        return;
+      }
+      // The file may come back, with a drive that is not connected now, so the user decides.
+      if (services_.ui->Question(Format(kForgetMissingQuestion, path), UserInterface::Buttons::YesNo) !=
+          UserInterface::Answer::Yes)
+        return;
+      RemovePath(recentFiles_, path);
+      SaveRecentFiles();
+      // Last, because it deletes the entry this handler belongs to.
+      RebuildRecentFileMenu();
+    });
     menu->insertAction(placeholder, entry);
   }
+  if (recentFiles_.empty()) return;
+  auto* clear = new QAction(QStringLiteral("Очистить список файлов"), frame_.get());
+  clear->setObjectName(QString::fromLatin1(kRecentClearName));
+  clear->setStatusTip(QStringLiteral("Убрать все файлы из списка последних"));
+  QObject::connect(clear, &QAction::triggered, frame_.get(), [this] {
+    if (services_.ui->Question(kClearRecentQuestion, UserInterface::Buttons::YesNo) != UserInterface::Answer::Yes)
+      return;
+    recentFiles_.clear();
+    SaveRecentFiles();
+    // Last here too: it deletes the clearing command itself.
+    RebuildRecentFileMenu();
+  });
+  menu->insertAction(placeholder, clear);
 }
 
 }  // namespace kolvat
